The fake pictures in the hand-off tests always have rows that hold nothing but pixels, and every byte has the same value. Real pixel buffers may pad their rows, so a copy that ignores the row length or mixes up rows would look correct in these tests. Let a test describe a picture with padded rows whose content shows where each byte came from. Cover both roads with such a picture: the broadcast must carry the picture tightly packed, and a direct frame must keep the picture's own size. Existing tests keep their meaning.

FakePixelBuffer stands in for the decoder's picture, and today it can describe only the most convenient layout. Its bytesPerRow() answers width_ times four, its storage has exactly that many bytes for each row, and every byte is 0x33. The PixelBuffer interface, however, reports bytesPerRow() separately from width(), precisely because the two need not agree. Code that takes the row length from the width, or the width from the row length, therefore behaves correctly against this fake even though it would be wrong for a padded buffer.

The uniform fill hides a second class of mistake. With 0x33 everywhere, a copy that repeats one row or swaps two rows gives the same bytes as a correct copy. Even a test that compared the copied bytes would prove only their number. The fake needs both a row length of its own and content that differs between rows and padding.

A 64x32 picture shows the difference. Under the present lines it has 256 bytes per row and 8192 bytes in all, so one contiguous copy of 8192 bytes equals a copy made row by row. With 64 bytes of padding, a row takes 320 bytes and the storage takes 10240. A contiguous copy of 8192 bytes would then hold the first 25 rows with their padding and 192 bytes of the next row. Its byte at offset 256 would be the padding value 0xEE, whereas the packed picture has 2 there, the value of its second row.

I add the padding as a last constructor parameter, rowPadding, with a default of 0. Calls that pass two or three arguments keep the same size, row length and lock result, and only the pixel values change. A separate padded fake class would duplicate the lock counters and the rule that the base address is null while unlocked, so extending the existing class is simpler. The constructor first fills the storage with 0xEE and then writes the pixel part of each row with the row index plus one. A pixel would take the padding value only at row index 237, far beyond the 32 rows that the new tests use.

The expected bytes come from a new method, packed(), which collects the pixel part of each row from the same storage. Since it reads what the constructor wrote, the fill rule is stated in one place only. It does not need the lock, because it serves the test and not the code under test, which still reaches the pixels only through baseAddress().

For the fallback road, the StreamServer header promises that the broadcast carries a decoded picture as tightly packed BGRA bytes. The new test stores what the broadcast receives, emits a padded 64x32 picture and expects exactly 8192 bytes that equal packed(). I compare the vectors inside EXPECT_TRUE, so a failure does not print thousands of values, and I check the size separately because a wrong size is the most useful hint. The test also expects the publisher to have sent one picture with a geometry of 64x32.

For the direct road, the emit step has both the width and the row length at hand, and commit_frame takes them as separate arguments. The mistake to pin down is confusing them: 320 bytes per row would make a width of 80 pixels instead of 64. The test therefore checks the stream's frame width and height and the publisher's geometry, besides one emitted frame and one matched pair of lock and unlock. I do not compare the bytes in the shared-memory slot, because that would tie this test to the layout of the ring file, which probably belongs in tests of the ring itself.

A few details follow from this. bytesPerRow_ must be declared before pixels_, because members are initialised in declaration order and the storage size depends on it. std::fill_n needs the algorithm header. The constructor's comment has to change as well, since it says that there is no row padding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <chrono>
 #include <thread>
@@ -27,10 +28,15 @@
 // counters show whether the code under test locked it at all and paired each lock with an unlock.
 class FakePixelBuffer final : public device_services::PixelBuffer {
  public:
-  // Four bytes per pixel without row padding, so 64x32 takes 8192 bytes. A lockResult other than 0
-  // makes every lock fail.
-  FakePixelBuffer(int width, int height, int lockResult = 0)
-      : width_(width), height_(height), lockResult_(lockResult), pixels_(static_cast<std::size_t>(width) * 4 * height, 0x33) {}
+  // Four bytes per pixel, and after each row rowPadding bytes that belong to no pixel; 64x32 takes
+  // 8192 bytes without padding. The pixels of row n (from 0) hold the byte n + 1, the padding holds
+  // 0xEE. A lockResult other than 0 makes every lock fail.
+  FakePixelBuffer(int width, int height, int lockResult = 0, std::size_t rowPadding = 0)
+      : width_(width), height_(height), lockResult_(lockResult),
+        bytesPerRow_(static_cast<std::size_t>(width) * 4 + rowPadding), pixels_(bytesPerRow_ * height, 0xEE) {
+    for (int row = 0; row < height; ++row)
+      std::fill_n(pixels_.data() + bytesPerRow_ * row, bytesPerRow_ - rowPadding, static_cast<std::uint8_t>(row + 1));
+  }
   int lockBaseAddress(bool) override {
     ++locks;
     locked_ = lockResult_ == 0;
@@ -42,7 +48,16 @@
   }
   int width() const override { return width_; }
   int height() const override { return height_; }
-  std::size_t bytesPerRow() const override { return static_cast<std::size_t>(width_) * 4; }
+  std::size_t bytesPerRow() const override { return bytesPerRow_; }
+  // The picture without its row padding, for the test to compare with; needs no lock.
+  Bytes packed() const {
+    Bytes out;
+    for (int row = 0; row < height_; ++row) {
+      const std::uint8_t* start = pixels_.data() + bytesPerRow_ * row;
+      out.insert(out.end(), start, start + static_cast<std::size_t>(width_) * 4);
+    }
+    return out;
+  }
   // Null unless a lock succeeded, so code that skips the lock or ignores its result has no pixels
   // to copy.
   const std::uint8_t* baseAddress() const override { return locked_ ? pixels_.data() : nullptr; }
@@ -53,6 +68,7 @@
  private:
   int width_, height_, lockResult_;
   bool locked_ = false;
+  std::size_t bytesPerRow_;  // before pixels_, whose size depends on it
   Bytes pixels_;
 };
 
@@ -226,6 +242,35 @@
   EXPECT_EQ(publisher.metrics()["sent"], 1);
 }
 
+// 64 bytes of padding make rows of 320 bytes, which would pass for 80 pixels.
+TEST_F(HandOff, ADirectFrameWithPaddedRowsKeepsThePicturesSize) {
+  ASSERT_TRUE(apply_direct_frames(stream, publisher));
+  buildDecoder();
+  attach();
+  FakePixelBuffer padded(64, 32, 0, 64);
+  emitter(padded);
+  EXPECT_EQ(padded.locks, 1);
+  EXPECT_EQ(padded.unlocks, 1);
+  EXPECT_EQ(stream.framesEmitted(), 1u);
+  EXPECT_EQ(stream.frameWidth(), 64);
+  EXPECT_EQ(stream.frameHeight(), 32);
+  EXPECT_EQ(publisher.metrics()["geometry"], "64x32");
+}
+
+TEST_F(HandOff, TheBroadcastCarriesAPaddedPictureTightlyPacked) {
+  Bytes carried;
+  stream.replaceFrameBroadcast([&](const Bytes& bgra, int, int) { carried = bgra; });
+  install_frame_hook_fallback(stream, publisher);
+  buildDecoder();
+  attach();
+  FakePixelBuffer padded(64, 32, 0, 64);
+  emitter(padded);
+  EXPECT_EQ(carried.size(), 8192u);
+  EXPECT_TRUE(carried == padded.packed()) << "no padding, and each row in its place";
+  EXPECT_EQ(publisher.metrics()["sent"], 1);
+  EXPECT_EQ(publisher.metrics()["geometry"], "64x32");
+}
+
 }  // namespace direct_hand_off_tests
 }  // namespace
 }  // namespace tessaray_engine
